The player reads the sample game's system database by type number, and the maps, effects and commands refer to some entries by fixed number. Nothing notices when the tables stop matching those numbers. A type left out or moved, or a reordered map, tune or panorama, still gives a database that looks complete but makes the game use the wrong data. A sound list whose names and sounds differ in count is not caught either. Building the system database should fail in these cases with an exception whose message says which list is wrong and how.

SampleSystemDatabase builds its types purely by order. Each DatabaseTable is appended as the database's next type, so a type's number is simply how many types come before it. The player, however, looks these types up by number. The only traces of that contract among the tables are the remark that types 14 to 23 hold the variable sets and the numbers in the names "Unused 24" and "Unused 25", and these stop nobody from inserting a table above them.

The same holds one level down. The sample game's headers fix entry numbers as constants: kMeadowMap is 1 and kCellarMap is 2, kTitleTuneEntry is 0 and kFieldTuneEntry is 1, kChestSoundEntry is 2, kDissolveTransition is 1, kSkyPanorama is 1 and kMistFog is 2. The rows that give those constants their meaning are written here in order, and nothing ties a row to its constant.

The existing comparison of databases probably does not help much. The reading test compares what the readers load with a fresh SampleSystemDatabase(), so both sides come from the same tables. A table in the wrong place is wrong in the same way on both sides, and the comparison stays equal. The mistake would only show up as a wrong picture or a wrong sound in the running game, a long way from its cause.

Suppose somebody drops the "Shadows" list because its single entry is empty. With the present lines the function still returns normally, but "Window images" becomes type 9 instead of 10, and every later type moves down by one, including the ten variable sets. With the check in place, construction stops right after "Window images" is appended, with the message: Sample system database: type "Window images" has number 9, expected 10.

A second example is swapping the "Sky" and "Mist" rows. No type number changes, but the cellar's kSkyPanorama, which is 1, now selects the fog. The present lines accept this silently. The new check throws with: Sample system database: type "Panoramas and fogs", entry 1: expected "Sky", found "Mist". That message leads straight to the two rows that need to change places.

AppendSoundList has a gap of its own. It takes the rows and their names as two separate vectors and loops over rows.size() while indexing names[i]. With three sounds and two names, the third pass reads past the end of names, which is undefined behaviour. With two sounds and three names, the last name is dropped without a word. I compare the two sizes before building the table and report both counts together with the list's name.

The check belongs right after each append rather than in one pass at the end. A single pass would need a second list of all the type names, which must be kept in step with the tables. Checking on the spot needs only the expected number beside the table it concerns, and the type's name for the message comes from the description that was just added. It also means the first type to go wrong is the one reported, not the last.

I also consider checking only a few landmarks, such as the variable sets. That would catch a missing type, but not two neighbours swapped between landmarks, for example the system string names and the system variable names. One short call per type closes that hole, and in the loop over the spare variable sets the expected number is 14 + set, which runs from 15 to 23 for sets 1 to 9.

For the entries I check only those that have a named constant in the headers. "Cursor" and "Decide" in the sound effects, or the rows of the window images, have no such constant among those headers, so writing literal positions for them would merely repeat the row order. The comparison uses the entry's name from the type's description. An entry number beyond the list gives "found nothing" in the message instead of an index out of range, and a negative number becomes a huge index after the cast and takes the same path.

All three failures throw std::logic_error. They are mistakes in the program's own tables, not conditions that a player or a file can cause, so no caller has a sensible way to recover. The generator calls SampleSystemDatabase() while it assembles the game's files, so an exception there keeps it from handing on a database with misplaced lists. An assert would be shorter, but it disappears in builds with NDEBUG and could not include the names and numbers found.

With the tables as they stand, every check passes. Counting from "Maps" as 0, the sound lists are 1 to 3, the name lists 4 to 6, "Positions" is 7, "Text colours" is 12, the normal variables are 14 and "Statistics" is 27. The returned database therefore has the same types, rows and order as now, since the checks take it by const reference. This rests on a new Database starting without any types, which agrees with the remark about types 14 to 23.

SampleUserDatabase and SampleVariableDatabase need no such check. Each has a single type, and the contract about fixed type numbers concerns the system database. The signatures of all three functions stay the same, so neither the generator nor the tests need to change. Beyond the checks, only the opening comment has to grow, to say that a misplaced type or entry makes the build of the system database throw.

The tests that already call SampleSystemDatabase() run every successful check, so a wrong expected number would make them fail at once. The throwing paths sit in local helpers and cannot be reached with the correct tables. What a new test can usefully pin down from outside is that the call does not throw, and that the description of type 13 names entry kSkyPanorama "Sky" and entry kMistFog "Mist". I would also misplace one row by hand once to read the message.

@@ -4,6 +4,16 @@
 // character graphics, shadows, window images, transitions, text colours,
 // panoramas, the names (and so the sizes) of the ten variable sets, and the
 // two lists of the outside game platform, left empty.
+//
+// Those numbers follow from the order of the tables below, so building the
+// system database checks them: a type, or an entry with a constant of its
+// own, that is out of its place throws std::logic_error.
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/sample_game/database_table.h"
 #include "tools/sample_game/scenes/sample_effects.h"
@@ -15,8 +25,33 @@
 
 namespace {
 
+// Throws unless the type appended last has the number the player reads it by.
+void CheckTypeNumber(const Database& database, std::int32_t expected) {
+  const std::int32_t number = static_cast<std::int32_t>(database.typeInfos.size()) - 1;
+  if (number == expected) return;
+  throw std::logic_error("Sample system database: type \"" + database.typeInfos.back().typeName +
+                         "\" has number " + std::to_string(number) + ", expected " + std::to_string(expected));
+}
+
+// Throws unless entry `entry` of the type appended last is the one called
+// `name`: for the entries that the maps and commands use through a constant.
+void CheckEntry(const Database& database, std::int32_t entry, const std::string& name) {
+  const DatabaseTypeInfo& type = database.typeInfos.back();
+  const auto index = static_cast<std::size_t>(entry);
+  const bool exists = index < type.dataNames.size();
+  if (exists && type.dataNames[index] == name) return;
+  const std::string found = exists ? "\"" + type.dataNames[index] + "\"" : std::string("nothing");
+  throw std::logic_error("Sample system database: type \"" + type.typeName + "\", entry " +
+                         std::to_string(entry) + ": expected \"" + name + "\", found " + found);
+}
+
+// `names` holds one name for each of the rows.
 void AppendSoundList(Database& database, const char* typeName, std::vector<std::vector<DatabaseCell>> rows,
                      std::vector<std::string> names) {
+  if (names.size() != rows.size())
+    throw std::logic_error("Sample system database: sound list \"" + std::string(typeName) + "\" has " +
+                           std::to_string(rows.size()) + " sounds but " + std::to_string(names.size()) +
+                           " names");
   DatabaseTable table(typeName, {Text("File"), Number("Volume"), Number("Tempo"), Number("Loop start")});
   for (std::size_t i = 0; i < rows.size(); ++i) table.Row(names[i], rows[i]);
   table.AppendTo(database);
@@ -46,34 +81,52 @@
       .Row("Cellar", {std::string(kCellarMapFile), -2, -2, 0, kSkyPanorama, std::string(), std::string(),
                       std::string()})
       .AppendTo(database);
+  CheckTypeNumber(database, 0);
+  CheckEntry(database, kMeadowMap, "Meadow");
+  CheckEntry(database, kCellarMap, "Cellar");
   AppendSoundList(database, "BGM",
                   {{std::string(kTitleTuneFile), 100, 100, 0}, {std::string(kFieldTuneFile), 100, 100, 0}},
                   {"Title", "Field"});
+  CheckTypeNumber(database, 1);
+  CheckEntry(database, kTitleTuneEntry, "Title");
+  CheckEntry(database, kFieldTuneEntry, "Field");
   AppendSoundList(database, "BGS", {{std::string(), 100, 100, 0}}, {"None"});
+  CheckTypeNumber(database, 2);
   AppendSoundList(database, "SE",
                   {{std::string(kCursorSoundFile), 100, 100, 0},
                    {std::string(kDecideSoundFile), 100, 100, 0},
                    {std::string(kChestSoundFile), 100, 100, 0}},
                   {"Cursor", "Decide", "Chest"});
+  CheckTypeNumber(database, 3);
+  CheckEntry(database, kChestSoundEntry, "Chest");
   AppendNameList(database, "String variable names", {"Hero name", "", "", "", ""});
+  CheckTypeNumber(database, 4);
   AppendNameList(database, "System string names", {"", "", "", ""});
+  CheckTypeNumber(database, 5);
   AppendNameList(database, "System variable names", {"", "", "", ""});
+  CheckTypeNumber(database, 6);
   DatabaseTable("Positions", {Number("Map"), Number("X"), Number("Y")})
       .Row("Start", {kStartMap, kStartX, kStartY})
       .AppendTo(database);
+  CheckTypeNumber(database, 7);
   DatabaseTable("Character graphics", {Text("File")})
       .Row("Hero", {std::string(kHeroSheetFile)})
       .AppendTo(database);
+  CheckTypeNumber(database, 8);
   AppendFileList(database, "Shadows", "None");
+  CheckTypeNumber(database, 9);
   DatabaseTable("Window images", {Text("File"), Number("Cells")})
       .Row("Message cursor", {std::string(kMessageCursorFile), 2})
       .Row("Choice frame", {std::string(kChoiceFrameFile), 1})
       .Row("Choice cursor", {std::string(kChoiceCursorFile), 1})
       .AppendTo(database);
+  CheckTypeNumber(database, 10);
   DatabaseTable("Transitions", {Text("File")})
       .Row("None", {std::string()})
       .Row("Dissolve", {std::string(kDissolveRuleFile)})
       .AppendTo(database);
+  CheckTypeNumber(database, 11);
+  CheckEntry(database, kDissolveTransition, "Dissolve");
   DatabaseTable colours("Text colours", {Number("Red"), Number("Green"), Number("Blue")});
   const std::int32_t rgb[13][3] = {{255, 255, 255}, {255, 96, 96},   {96, 160, 255},  {255, 224, 96},
                                    {128, 255, 128}, {255, 160, 255}, {160, 255, 255}, {160, 160, 160},
@@ -82,6 +135,7 @@
   for (std::int32_t i = 0; i < 13; ++i)
     colours.Row("Colour " + std::to_string(i), {rgb[i][0], rgb[i][1], rgb[i][2]});
   colours.AppendTo(database);
+  CheckTypeNumber(database, 12);
   DatabaseTable("Panoramas and fogs", {Text("File"), Number("Speed X"), Number("Speed Y"), Number("Divisor")})
       .Row("None", {std::string(), 0, 0, 0})
       // The sky drifts slowly left and follows a quarter of the map's scroll;
@@ -89,16 +143,26 @@
       .Row("Sky", {std::string(kSkyPanoramaFile), -2, 0, 4})
       .Row("Mist", {std::string(kMistFogFile), 6, 2, 1})
       .AppendTo(database);
+  CheckTypeNumber(database, 13);
+  CheckEntry(database, kSkyPanorama, "Sky");
+  CheckEntry(database, kMistFog, "Mist");
   // Types 14 to 23: one data per variable of each set.
   std::vector<std::string> normal(100);
   normal[0] = "Title done";
   AppendNameList(database, "Normal variables", normal);
-  for (int set = 1; set <= 9; ++set)
+  CheckTypeNumber(database, 14);
+  for (int set = 1; set <= 9; ++set) {
     AppendNameList(database, ("Spare variables " + std::to_string(set)).c_str(), {""});
+    CheckTypeNumber(database, 14 + set);
+  }
   DatabaseTable("Unused 24", {Number("Unused")}).AppendTo(database);
+  CheckTypeNumber(database, 24);
   DatabaseTable("Unused 25", {Number("Unused")}).AppendTo(database);
+  CheckTypeNumber(database, 25);
   DatabaseTable("Achievements", {Text("Name")}).AppendTo(database);
+  CheckTypeNumber(database, 26);
   DatabaseTable("Statistics", {Text("Name"), Number("Value")}).AppendTo(database);
+  CheckTypeNumber(database, 27);
   return database;
 }
 
